The move tests hardly cover what a killed run leaves behind. A destination that is already the whole copy is tried only within one volume. No case has a destination that matches the source in size and time but not in bytes, or one that is cut short. Taking such a file for the whole copy would delete the only good one. Please cover these states on the copying routes too, check that a half-written copy does not appear under the final name, and check that a leftover temporary can be cleared and the move run again.

The contract of `MoveFileNoReplace` has one dangerous clause. A destination that is already the whole copy of the source, with the same size, time and bytes, completes the move, so the source is removed and the result is `kOk`. Everywhere else an existing destination means `kErrAlreadyExists` and an untouched source. If the comparison is too generous, a user's file is lost, so this is the clause I most want the table to pin down.

At present the table has two rows for it. `W` writes the same content with the same time and expects `ok`, and `T` writes the same content with a time one hour earlier and expects `exists`. Neither row carries a second letter, so both run on the plain same-volume route. A run that is killed between putting the copy in place and removing the source is mainly a problem of moves that copy, because a rename has no such gap.

The existing inputs also leave room for a wrong comparison. Suppose the move compared only size and time. `W` would still give 0. `T` would still give 183, because the time differs. `o` writes the eight bytes of "existing" against a source of 200000 bytes, so the size differs and the result is again 183. All three rows would pass, although the bytes had never been read.

Two further destination states close that hole. `B` is the source content with a different last byte, at the same size and time. `P` is the first 65536 bytes with the same time. For the row `cB`, the size-and-time comparison above would return 0 and remove the source, while the row expects 183, the source intact and the destination as it was. For `cP`, a comparison that stopped at the end of the shorter file would find no difference in 65536 bytes, and the row again expects 183.

I change the last byte rather than use unrelated content because it is the hardest difference to notice. A comparison that checks only a first block would pass with a wholly different file, but not with this one. I pick the replacement character by looking at the present one, so the byte differs whatever `ContentFor` puts there.

The whole-copy state then has to be tried on the other routes: `xW` on a real second volume, `cW` with the simulated one, `rW` where a link stands in for the rename, and `rlW` where only an exclusive create is left. Each of these probably notices the existing destination at a different step, so one row on the plain route says little about them. The header states the rule without limiting it to a route, so `ok` is the right expectation for each. `xT` and `rlP` add refusals on two of these routes.

The letter scheme carries this without a new mechanism. I considered a separate test for the killed-run states, but it would repeat the setup of times, faults and final checks that the loop already does for both move functions. The only awkward part is `existed`, a chain of `Has` calls that would grow to five. A `find_first_of` over the destination letters says the same thing more briefly. The string `existing` can no longer be const, since `B` and `P` alter it after it is initialised.

The end state alone does not show that a process killed in the middle of a copy is harmless. The header promises that the data goes under a temporary name in the destination folder and is renamed into place afterwards. The `duringCopy` hook runs after the first chunk, which is the right moment to look: the folder should hold exactly one name that `IsTemporaryName` accepts, and the final name should be there only if the case put it there. Code that wrote straight to the final name would satisfy the end-state checks of a successful copy, but it would fail here.

The check in the hook needs two limits. Cases with the letter `l` have neither rename nor links, and the documented fallback there is an exclusive create of the destination itself, so the final name may rightly be present early. I also look only at the first copy of a move, because the header does not say how many copies a move makes when it has to fall back. The writer's part of the hook stays as it is, so the case with a changing source still works.

A check inside a callback has a weakness of its own: if the callback never runs, it passes silently. I therefore count the copies. For a successful move without `W`, at least one copy must have happened exactly when the case has `x`, `c` or `l`. This also pins the reverse, that the plain move and the linked move copy nothing. I leave `W` out because the contract does not say whether the move copies before it recognises the finished destination. I leave the failing cases out because a copy may fail or be refused before the hook runs.

The other thing a killed run leaves is the temporary copy itself, and that needs a sequence of steps rather than a row. The header gives only the outline of the temporary name, so inventing one in the test would be a guess. Instead I move a first file with the simulated other volume and record the name from the hook. While that copy is under way, `RemoveStaleTemporaries` must return 0, since the copy belongs to this process. Calling it from the hook assumes that the copy holds no lock the cleanup needs, which is probably so.

Afterwards I write half of the content under the recorded name, which is the folder as a killed copy would leave it. The cleanup must now return 1 and remove that file, while the moved first file and a user's `notes.tmp` keep their content. The second file, still whole at its origin, then moves with `kOk`, and the folder ends with three files. The faults are reset right after each move, before any expectation is evaluated, so a failure here cannot affect another test.

@@ -1,6 +1,7 @@
 // The file move the migration relies on: never replace, never lose, within one
 // volume and across two, on volumes without a no-replace rename or hard links,
-// and when a copy fails or its source changes on the way.
+// when a copy fails or its source changes on the way, and after a run that was
+// killed half-way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,9 @@
 // destination folder, f the copy fails after 64 KB, w a writer holds the
 // source open and adds to it during the copy; and what the destination holds
 // before: o another file, W the whole copy (a killed run had put it in place
-// but not removed the source), T the same bytes with another time.
+// but not removed the source), and what only resembles it: T the same bytes
+// with another time, B the same size and time with another last byte, P only
+// the first 64 KB with the same time.
 struct MoveCase {
   const char* name;
   std::string how;
@@ -49,6 +52,16 @@
       {"copy, no rename nor links", "crl", ok},
       {"destination is the whole copy", "W", ok},
       {"destination has the bytes but another time", "T", exists},
+      {"destination has another last byte", "B", exists},
+      {"destination is cut short", "P", exists},
+      {"no no-replace rename, destination is the whole copy", "rW", ok},
+      {"no rename nor links, destination is the whole copy", "rlW", ok},
+      {"no rename nor links, destination is cut short", "rlP", exists},
+      {"across volumes, destination is the whole copy", "xW", ok},
+      {"across volumes, destination has another time", "xT", exists},
+      {"copy, destination is the whole copy", "cW", ok},
+      {"copy, destination has another last byte", "cB", exists},
+      {"copy, destination is cut short", "cP", exists},
   };
   const migtest::SecondVolume secondVolume;
   const std::string& second = secondVolume.base();
@@ -67,8 +80,10 @@
     const std::string destination = folder + "/file";
     migtest::WriteFile(source, content);
     fs::last_write_time(source, mtime);
-    const bool existed = c.Has('o') || c.Has('W') || c.Has('T');
-    const std::string existing = c.Has('o') ? "existing" : content;
+    const bool existed = c.how.find_first_of("oWTBP") != std::string::npos;
+    std::string existing = c.Has('o') ? "existing" : content;
+    if (c.Has('B')) existing.back() = existing.back() == 'x' ? 'y' : 'x';
+    if (c.Has('P')) existing.resize(65536);
     if (existed) {
       migtest::WriteFile(destination, existing);
       fs::last_write_time(destination, c.Has('T') ? mtime - std::chrono::hours(1) : mtime);
@@ -79,7 +94,18 @@
     faults.refuseNoReplaceRename = c.Has('r');
     faults.refuseHardLinks = c.Has('l');
     faults.failCopyAfterBytes = c.Has('f') ? 65536 : -1;
-    faults.duringCopy = [writer](const std::string&) {
+    int copies = 0;
+    faults.duringCopy = [&](const std::string&) {
+      // A copy killed now must not pass for the file: it has a temporary name,
+      // except where nothing could put it in place under the final one.
+      if (++copies == 1 && !c.Has('l')) {
+        int temporaries = 0;
+        for (const std::string& name : migtest::FileNames(folder)) {
+          if (platform::IsTemporaryName(name)) ++temporaries;
+        }
+        EXPECT_EQ(temporaries, 1);
+        EXPECT_EQ(fs::exists(destination), existed);
+      }
       if (writer != nullptr && std::fputs("more", writer) >= 0) std::fflush(writer);
     };
     platform::SetFileFaultsForTest(faults);
@@ -93,6 +119,10 @@
         << "result " << result;
     if (c.expected == ok) {
       EXPECT_FALSE(fs::exists(source));
+      // The data is copied where neither a rename nor a link can do, and only there.
+      if (!c.Has('W')) {
+        EXPECT_EQ(copies > 0, c.Has('x') || c.Has('c') || c.Has('l'));
+      }
       EXPECT_EQ(ReadFile(destination), content);
       // Within a second: not every file system (nor every C++ runtime setting
       // the time) keeps finer times.
@@ -112,4 +142,46 @@
   }
 }
 
+// A killed copy leaves its temporary beside the destination. The test takes the
+// name from a copy under way, so that its leftover is named as a real one.
+TEST(PlatformMove, ClearsAKilledCopyAndRunsAgain) {
+  const migtest::ScratchDir from;
+  const migtest::ScratchDir to;
+  const std::string content = migtest::ContentFor("payload", 200000);
+  migtest::WriteFile(from.path() + "/first", content);
+  migtest::WriteFile(from.path() + "/second", content);
+  migtest::WriteFile(to.path() + "/notes.tmp", "notes");
+
+  std::string temporary;
+  int removedUnderWay = -1;
+  platform::FileFaultsForTest faults;
+  faults.treatAsOtherVolume = true;
+  faults.duringCopy = [&](const std::string&) {
+    for (const std::string& name : migtest::FileNames(to.path())) {
+      if (platform::IsTemporaryName(name)) temporary = name;
+    }
+    removedUnderWay = platform::RemoveStaleTemporaries(to.path());
+  };
+  platform::SetFileFaultsForTest(faults);
+  const int first = platform::MoveFileNoReplace(from.path() + "/first", to.path() + "/first");
+  platform::SetFileFaultsForTest({});
+  EXPECT_EQ(first, platform::kOk);
+  EXPECT_EQ(removedUnderWay, 0);  // a copy under way is no leftover
+  ASSERT_FALSE(temporary.empty());
+
+  migtest::WriteFile(to.path() + "/" + temporary, content.substr(0, content.size() / 2));
+  EXPECT_EQ(platform::RemoveStaleTemporaries(to.path()), 1);
+  EXPECT_FALSE(fs::exists(to.path() + "/" + temporary));
+  EXPECT_EQ(ReadFile(to.path() + "/first"), content);
+  EXPECT_EQ(ReadFile(to.path() + "/notes.tmp"), "notes");
+
+  faults.duringCopy = nullptr;
+  platform::SetFileFaultsForTest(faults);
+  const int second = platform::MoveFileNoReplace(from.path() + "/second", to.path() + "/second");
+  platform::SetFileFaultsForTest({});
+  EXPECT_EQ(second, platform::kOk);
+  EXPECT_EQ(ReadFile(to.path() + "/second"), content);
+  EXPECT_EQ(migtest::FileNames(to.path()).size(), 3u);
+}
+
 }  // namespace
